The IPv4 check measures each run of digits by hand, then copies it into a temporary std::string just to compare its value with 255. Make the check read each number directly from the text, so the rule is easier to follow. The same addresses must be accepted and refused.

is_ipv4 handles every part of the address twice. It first advances end over the digits, then cuts out part as a string_view and copies it into a std::string, because std::stoi does not take a view. std::stoi also throws on empty or oversized input, so the tests for part.empty() and part.size() > 3 have to come before it in the condition. The code is correct, but the rule of 0 to 255 without leading zeros is buried under guards that mostly serve the conversion.

std::from_chars suits this better. It works on a character range, reports failure through an error code instead of an exception, and returns the position where the digits stop, which is what the inner loop computes today. If it reads into a uint8_t, a value above 255 is a range error, so neither the length test nor the comparison is needed. Keeping the loop and replacing only std::stoi would avoid the copy but still scan the digits twice. The file already relies on std::string_view, so C++17 is in use and charconv should be available.

The leading-zero rule has to stay explicit, because from_chars accepts "01" as 1. For an unsigned type it accepts no sign, and it never skips whitespace, so " 1" and "+1" still fail. An empty part, as in "1..2.3", gives an error because there is no digit to read. After a trailing dot that follows fewer than four parts, pos equals last, which is an empty range and fails in the same way; after a fourth part, the loop ends and the function returns false.

For "10.0.0.256", the present code converts "256" and refuses it because it exceeds 255; with from_chars the fourth read reports out of range, and the result is again false. For "127.0.0.1", both versions count four parts, reach the end of the text and return true. A test should pin down those two, plus "1.2.3", "1.2.3.4.", "127.0.0.01" and a part with very many digits, all of which must be refused.

@@ -5,6 +5,9 @@
  * port allowed: 1 for a name a client opens, 0 for a listening end.
  */
 #include "socket_address.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vr815 {
 
@@ -22,21 +25,17 @@
 /// Four decimal numbers 0 to 255 joined by dots, without leading zeros.
 bool is_ipv4(std::string_view text) {
   int parts = 0;
-  size_t pos = 0;
+  const char* pos = text.data();
+  const char* const last = pos + text.size();
   // Each pass reads one run of digits: "1.2.3" ends after three parts, and "1.2.3.4." leaves the
   // loop on its fourth dot and falls through to false.
   while (parts < 4) {
-    size_t end = pos;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    const std::string_view part = text.substr(pos, end - pos);
-    if (part.empty() || part.size() > 3 ||
-        (part.size() > 1 && part[0] == '0') ||
-        std::stoi(std::string(part)) > 255) {
-      return false;
-    }
+    uint8_t part = 0;  // from_chars reports an error for a number above 255
+    const auto [end, error] = std::from_chars(pos, last, part);
+    if (error != std::errc() || (end - pos > 1 && *pos == '0')) return false;
     ++parts;
-    if (end == text.size()) return parts == 4;
-    if (text[end] != '.') return false;
+    if (end == last) return parts == 4;
+    if (*end != '.') return false;
     pos = end + 1;
   }
   return false;
